When a font has more than 20 glyph problems, kiln-font prints the first 20 found, so many glyphs outside the glyph image can hide every overlap and every outline problem. The remaining count doesn't say what was left out. The total is also unreliable: with over 1000 problems it always says "or more", and many glyphs outside an image can end the overlap search early. Long reports should show some of each kind of problem found and give a count per kind and image. "Or more" should appear only when the overlap search was cut short. Reports of up to 20 problems should stay as they are.

The report is built from one flat list of strings. `Problems()` first pushes a line for each non-empty place outside the image, then pushes a line for each overlapping pair. `PrintFontInfo()` appends the outline image's lines after those of the glyph image, prints the first `kShownProblems` of them, and puts the rest into "and N more". The order in which the checks run therefore decides what the reader gets to see.

That works for a handful of problems and fails for a broken font, which is where the tool matters most. Suppose 30 glyphs lie outside `a.tga` and two outline glyph pairs overlap in `a_outline.tga`. Today the 20 printed lines are all about glyphs outside `a.tga`, followed by "and 12 more". Nothing tells the user that the outline image has a fault of its own, so they fix the first image and only then discover the second problem.

The total has a related weakness, because one threshold of 1000 serves two purposes. Inside the sweep, `problems.size() > 1000` ends the search, but `problems` already holds the outside lines at that point. With 1200 glyphs outside the image, the sweep returns as soon as it compares the first pair that shares an x range, whether or not that pair overlaps. Overlaps further to the right are then neither counted nor mentioned.

The final message tests the combined size again to choose "or more". If each image has 600 problems, neither search stops early and the count of 1200 is exact, yet the message says "1200 or more". The size of the sum is only a guess at whether a search was cut short, so I want to record that fact where it happens.

Both weaknesses come from the same loss of information: once a problem is a string in a shared vector, its kind and its image are gone. I therefore keep the findings apart, with one `Findings` record per kind and image. It holds the name of the kind, the count, a `cut` flag, and the first lines. `Problems()` returns two such records, one for glyphs outside and one for overlaps, and the outline check contributes two more.

A record never needs more than `kShownProblems` lines, because no kind can be given more than that. `Add()` counts every finding but stores only the first 20 lines, so a large count no longer means a large vector of text. The caller used to add the "outline of " prefix afterwards by looping over the returned strings. I pass it into `Problems()` instead, so each line is complete when it is stored and its wording doesn't change.

For the printing I considered a fixed quota of five lines per kind, since there are at most four kinds. That would waste space in the common case: a font whose only fault is 25 overlaps would show five of them where it shows 20 today. Instead, `SharesOf()` lets the kinds take turns, one line each, until 20 lines are given out or no kind has any left. Four frequent kinds get five lines each, and a single kind gets all 20.

In the example above, the two outline overlaps get their two lines and the glyphs outside `a.tga` get the other 18. The next line is still "and 12 more", because 20 of 32 problems have been printed. After it come "glyphs outside a.tga: 30" and "overlaps in a_outline.tga: 2". Kinds without findings are left out of these counts.

I print the counts per kind only when there are more than 20 problems. In a shorter report every problem already has its own line, so a summary would repeat it and would change output that is fine today. With 20 or fewer problems the turns hand out every stored line, and the records are printed in the order of the old list: outside, overlapping, then the same two for the outlines. Those reports come out unchanged.

The early return itself has to stay. Glyphs that all sit at one position form a pair with every other glyph, so the number of overlaps grows with the square of the glyph count. I give the limit a name, `kCountedOverlaps`, and compare it with the overlap count alone. Glyphs outside the image need no limit, because there is at most one such finding per glyph. An image with very many glyphs outside now gets a proper overlap search as well.

The limit keeps its exact behaviour for a font with overlaps only. Fifty glyphs of the same size at one position make 1225 pairs. The search stops today when the list reaches 1001 entries, and the message says "1001 or more glyph problems". Under the new condition the overlap count also stops at 1001, `cut` is set, and the message is the same. The report adds "overlaps in a.tga: 1001 or more" after "and 981 more".

The other totals change only where they were wrong. The example with 600 problems in each image now gives a plain 1200. For 1200 glyphs outside plus three overlapping pairs, the total becomes 1203 without "or more", whereas the present code may stop before it reaches those pairs. Once the description and the glyph image have been read, the return value still depends only on whether any problem was found, so `main.cpp` goes on passing the error text to `Fail()` as it does now.

There are a few smaller points to get right. `kShownProblems` becomes a `std::size_t`, since it is now compared with and subtracted from sizes throughout. When the total exceeds 20, the stored lines always suffice for 20 printed ones: either some kind has 20 stored lines by itself, or every kind has stored all of its lines. The number in "and N more" is therefore always correct. The success line is still printed when the total is zero.

A test should pin down the mixed case first: more than 20 glyphs outside the glyph image plus a single outline overlap, checking that the overlap's line appears along with both counts. A second test should use a single kind with 25 problems and expect the first 20 lines in their present order. A third should cover the total, with over 1000 glyphs outside and no overlaps giving an exact number, and the fifty stacked glyphs giving "1001 or more". A font with two or three problems should print the same report as before.

@@ -3,8 +3,9 @@
  * its outline image. It reads the glyph layout through DTexFontLayout and prints the version,
  * glyph count, code ranges, image sizes and line height. Each glyph then becomes a Place.
  * Problems() reports places beyond the image and places over one another, and outline glyphs get
- * the same check against the outline image. Up to kShownProblems lines are printed, and the result
- * is true only when there is no problem.
+ * the same check against the outline image. Up to kShownProblems lines are printed, shared between
+ * the kinds of problem; a longer report ends with the count of each kind. The result is true only
+ * when there is no problem.
  */
 #include "font_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "path_names.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int kShownProblems = 20;
+constexpr std::size_t kShownProblems = 20;
+// The search for overlaps in an image ends past this many: glyphs all in one
+// place make a problem of every pair.
+constexpr std::size_t kCountedOverlaps = 1000;
 
 // The pixels a glyph takes in its image: the description's width less the
 // one the loader adds.
@@ -49,12 +54,31 @@
 // checks.
 bool Empty(const Place &place) { return place.x1 <= place.x0 || place.y1 <= place.y0; }
 
-// Glyphs outside the image and glyphs over one another, each problem a line.
-std::vector<std::string> Problems(std::vector<Place> places, const char *image, int width, int height) {
-  std::vector<std::string> problems;
+// The problems of one kind in one image: how many there are, and the first
+// kShownProblems of them as lines.
+struct Findings {
+  explicit Findings(std::string kindOfProblem) : kind(std::move(kindOfProblem)) {}
+
+  void Add(std::string line) {
+    ++count;
+    if (lines.size() < kShownProblems) lines.push_back(std::move(line));
+  }
+
+  std::string kind;
+  std::size_t count = 0;
+  bool cut = false;  // the search ended early, so there can be more
+  std::vector<std::string> lines;
+};
+
+// Glyphs outside the image and glyphs over one another, each kind counted by
+// itself; every line begins with the prefix.
+std::vector<Findings> Problems(std::vector<Place> places, const std::string &image, int width, int height,
+                               const std::string &prefix) {
+  std::vector<Findings> kinds = {Findings("glyphs outside " + image), Findings("overlaps in " + image)};
+  Findings &outside = kinds[0], &overlaps = kinds[1];
   for (const Place &place : places) {
     if (!Empty(place) && (place.x0 < 0 || place.y0 < 0 || place.x1 > width || place.y1 > height))
-      problems.push_back(Describe(place) + " lies outside " + image);
+      outside.Add(prefix + Describe(place) + " lies outside " + image);
   }
   // Overlaps: swept from left to right, each glyph against those still open.
   places.erase(std::remove_if(places.begin(), places.end(), Empty), places.end());
@@ -67,15 +91,51 @@
     open.erase(std::remove_if(open.begin(), open.end(), [&](const Place *o) { return o->x1 <= place.x0; }),
                open.end());
     for (const Place *other : open) {
-      if (other->y0 < place.y1 && place.y0 < other->y1)
-        problems.push_back(Describe(*other) + " and " + Describe(place) + " overlap in " + image);
-      // Past 1000 problems it returns early, which is why the final message says "or more".
-      if (problems.size() > 1000) return problems;
+      if (other->y0 >= place.y1 || place.y0 >= other->y1) continue;
+      overlaps.Add(prefix + Describe(*other) + " and " + Describe(place) + " overlap in " + image);
+      // Only a search cut short here makes the messages say "or more".
+      if (overlaps.count > kCountedOverlaps) {
+        overlaps.cut = true;
+        return kinds;
+      }
     }
     // The pointers stay valid because places is not resized inside this loop.
     open.push_back(&place);
   }
-  return problems;
+  return kinds;
+}
+
+// How many lines each kind may print: the kinds take turns, a line each, until
+// kShownProblems are given out or none is left. A frequent kind can't hide a
+// rare one, and a kind alone gets all the lines.
+std::vector<std::size_t> SharesOf(const std::vector<Findings> &kinds) {
+  std::vector<std::size_t> shares(kinds.size(), 0);
+  std::size_t left = kShownProblems;
+  for (bool given = true; given && left > 0;) {
+    given = false;
+    for (std::size_t i = 0; i < kinds.size() && left > 0; ++i) {
+      if (shares[i] == kinds[i].lines.size()) continue;
+      ++shares[i];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// Prints the problems; when they are too many to show, also the count of each
+// kind.
+void PrintProblems(const std::vector<Findings> &kinds, std::size_t total, FILE *out) {
+  const std::vector<std::size_t> shares = SharesOf(kinds);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < shares[i]; ++j) std::fprintf(out, "  %s\n", kinds[i].lines[j].c_str());
+  }
+  if (total <= kShownProblems) return;
+  std::fprintf(out, "  and %zu more\n", total - kShownProblems);
+  for (const Findings &findings : kinds) {
+    if (findings.count > 0)
+      std::fprintf(out, "  %s: %zu%s\n", findings.kind.c_str(), findings.count, findings.cut ? " or more" : "");
+  }
 }
 
 }  // namespace
@@ -128,21 +188,25 @@
   const int lineHeight = layout.GetGlyphCount() > 0 ? layout.GetGlyph(0)->height : 0;
   std::fprintf(out, "  line height %d (the first glyph's), tallest glyph %d\n", lineHeight, tallest);
 
-  std::vector<std::string> problems = Problems(places, tga.c_str(), image.GetWidth(), image.GetHeight());
+  std::vector<Findings> kinds = Problems(places, tga, image.GetWidth(), image.GetHeight(), "");
   // Outline problems are checked against the outline image's own size and prefixed "outline of".
   if (layout.HasOutline()) {
-    for (std::string &problem : Problems(outlinePlaces, outlineTga.c_str(), outlineImage->GetWidth(),
-                                         outlineImage->GetHeight()))
-      problems.push_back("outline of " + problem);
-  }
-  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) std::fprintf(out, "  %s\n", problems[i].c_str());
-  if (problems.size() > kShownProblems) std::fprintf(out, "  and %zu more\n", problems.size() - kShownProblems);
-  if (problems.empty()) {
+    for (Findings &findings : Problems(outlinePlaces, outlineTga, outlineImage->GetWidth(),
+                                       outlineImage->GetHeight(), "outline of "))
+      kinds.push_back(std::move(findings));
+  }
+  std::size_t total = 0;
+  bool cut = false;
+  for (const Findings &findings : kinds) {
+    total += findings.count;
+    cut = cut || findings.cut;
+  }
+  if (total == 0) {
     std::fputs("  every glyph lies inside its image, apart from the others\n", out);
     return true;
   }
-  *error = name + ".dtf: " + std::to_string(problems.size()) + (problems.size() > 1000 ? " or more" : "") +
-           " glyph problems";
+  PrintProblems(kinds, total, out);
+  *error = name + ".dtf: " + std::to_string(total) + (cut ? " or more" : "") + " glyph problems";
   return false;
 }
 
